When NetworkSubtitleReader cannot deliver a subtitle from a network location, the log often does not say why. A failed connection and a file for which no address comes back leave no line about the failure. An exception caught in fetch is logged without its text. An HTTP request stopped by the reader's own time limit is logged with the client's general error message, not as a time-out.

These four cases should each state their reason in the log, so that a missing subtitle can be diagnosed. What fetch returns to its callers must stay as it is.

The player and the integration tests call fetch and get either content or std::nullopt. That is a reasonable contract for them, but it means the log is the only place where a reason can survive. In four places the reason is known, or nearly known, at the moment of failure and is then dropped. I want to keep the results as they are and make those four places report what they know.

The first place is the connection. fetch awaits connectToShare and ignores the bool it returns. The existing comment says so on purpose, because what decides is whether an address comes back. I agree with that rule and keep it: a failed connect still goes on to getThumbnailSource. However, the notifier offers errorText(), and right after the failed connect is the best moment to read it, since a later operation may replace or clear it. I read it only after the check that the QPointer is still set, because the notifier can be destroyed during the wait. The text can be empty, for example if another connection attempt takes over, and then the line still names the share and says that connecting failed.

The second place is the missing address. Today one condition covers both a destroyed notifier and an empty location, and both return silently. These are different events. A destroyed notifier probably means that the application is shutting down or the owner is gone, so silence is fine there. A missing address is a real failure to fetch. It also happens without any connection problem, because getThumbnailSource gives no address for DLNA locations. So I split the condition and log an error with file.name for the second case only.

Take a saved location called Movies that is not the current one and whose server is down, and a subtitle named film.srt. Under the present lines the log gets the informational line "[VOD] Connecting to share for SRT: Movies", and if no address comes back, fetch ends without another word. Under the new lines a warning follows, "[VOD] Could not connect to share Movies for SRT: " plus the notifier's text, and then the error "[VOD] Error fetching network SRT: no address for film.srt". The return value is std::nullopt in both versions.

The third place is the catch at the end of fetch, which does not even name the exception and logs a fixed sentence. Adding what() is enough. The text may contain the address, so I pass it through Redaction::redact before it goes into the message. AppLogger redacts written lines as well, but doing it at the call keeps the intent clear.

The fourth place is the overall time limit in readHttp. The timer only cancels the token, so the HttpError that arrives describes a cancelled request, and its message probably says just that. The size check already solves the same problem with tooLarge, so I add timedOut beside it. Testing error.kind() for HttpErrorKind::Cancelled instead would be wrong, because the client also fails its requests that way when it is destroyed or when cancelAll() runs, and neither is a time-out. The flag has to be set before cancel() is called, since the cancel may resume the coroutine at once. It is declared before the QTimer, so the timer is destroyed first and its lambda never refers to a dead variable.

As an example, assume a time limit of 200 ms and a server that sends one byte every 50 ms. The pauses stay below receiveTimeout, so only the overall limit ends the request. At present error.statusCode() is 0 and the log shows the client's message. With the flag it shows "[VOD] Error fetching network SRT: time-out". The size check is still asked first. If the limit runs out just as a bad status arrives, the time-out is what gets logged, which I accept because the limit really has run out.

A test should capture the log output with the General category enabled, use setTimeLimit with such a slow server, and expect the time-out text together with std::nullopt. A second one should fetch from a location that cannot be reached and expect both the connection warning and the line about the missing address. The existing expectations of std::nullopt for a missing file and for an unknown share should hold unchanged.

@@ -144,13 +144,18 @@
         // before m_network is used again.
         QPointer<NetworkMediaNotifier> network(m_network);
         // The notifier holds one open connection, so reading from another location makes it
-        // connect there. The outcome of connecting is not looked at here; what decides is whether
-        // an address comes back below.
+        // connect there. A failed connection is logged but does not end the fetch; what decides is
+        // whether an address comes back below.
         if (!m_network->state().currentShare || m_network->state().currentShare->id != share->id) {
             QM_LOG(Info, Network, "VodPlayerScreen", QStringLiteral("[VOD] Connecting to share for SRT: %1").arg(share->name));
-            co_await m_network->connectToShare(*share);
+            const bool connected = co_await m_network->connectToShare(*share);
             if (!network)
                 co_return std::nullopt;
+            // Read at once, since the notifier's next operation may clear its error text.
+            if (!connected)
+                AppLogger::warning(QStringLiteral("[VOD] Could not connect to share %1 for SRT: %2")
+                                       .arg(share->name, network->errorText()),
+                                   LogCategory::General, kTag);
         }
         // The identifier carries just the location and the path, so size and time are fillers and
         // say nothing about the real file.
@@ -162,8 +167,14 @@
         file.modified = QDateTime::currentDateTime();
         // Read where the thumbnails read: never a whole playback copy, only up to the limit.
         const std::optional<QString> location = co_await m_network->getThumbnailSource(file);
-        if (!network || !location)
-            co_return std::nullopt;
+        if (!network)
+            co_return std::nullopt;
+        // Not only after a failed connection: some locations give no address for a file at all.
+        if (!location) {
+            AppLogger::error(QStringLiteral("[VOD] Error fetching network SRT: no address for %1").arg(file.name),
+                             LogCategory::General, kTag);
+            co_return std::nullopt;
+        }
         // The address can contain the location's login, so it is removed before logging.
         QM_LOG(Info, Network, "VodPlayerScreen",
                QStringLiteral("[VOD] Fetching SRT content from: %1").arg(Redaction::withoutCredentials(*location)));
@@ -172,8 +183,11 @@
         if (location->startsWith(QStringLiteral("http://")) || location->startsWith(QStringLiteral("https://")))
             co_return co_await readHttp(*location);
         co_return co_await readBytes(*location);
-    } catch (const std::exception &) {
-        AppLogger::error(QStringLiteral("[VOD] Error fetching network SRT"), LogCategory::General, kTag);
+    } catch (const std::exception &e) {
+        // The text of an exception may quote the address, so it is redacted first.
+        AppLogger::error(QStringLiteral("[VOD] Error fetching network SRT: ")
+                             + Redaction::redact(QString::fromUtf8(e.what())),
+                         LogCategory::General, kTag);
         co_return std::nullopt;
     }
 }
@@ -185,14 +199,20 @@
     // The timer, the progress callback and the request hold copies of this one token, so either of
     // the first two can end the request.
     HttpCancelToken cancel;
-    // Tells a cancel for size from one for time when the error is logged. The callback refers to
-    // it directly, which works because it lives in the coroutine until the request has ended.
+    // These tell a cancel for size, one for time and any other apart when the error is logged. The
+    // progress callback and the timer refer to them directly, which works because they live in the
+    // coroutine until the request has ended.
     bool tooLarge = false;
+    bool timedOut = false;
     // Limits the request as a whole, while the two timeouts below are the client's own. As a local
     // it is destroyed on return and cannot fire afterwards.
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [cancel] { cancel.cancel(); });
+    QObject::connect(&limit, &QTimer::timeout, [cancel, &timedOut] {
+        // Set first, because the cancel may resume the coroutine at once.
+        timedOut = true;
+        cancel.cancel();
+    });
     limit.start(m_timeLimit);
     HttpRequestOptions options;
     options.cancelToken = cancel;
@@ -238,10 +258,13 @@
         }
         co_return Content{response.body, charsetOf(response.header("Content-Type"))};
     } catch (const HttpError &error) {
-        // Asked first, so a cancel made by the size check is not logged as a network failure. A
-        // status of 0 means there is none to show, so the message is logged instead.
+        // The two flags are asked first, so a cancel made by the size check or by the time limit is
+        // logged as what it is and not as a network failure. A status of 0 means there is none to
+        // show, so the message is logged instead.
         if (tooLarge)
             AppLogger::warning(QStringLiteral("[VOD] Error fetching network SRT: file too large"), LogCategory::General, kTag);
+        else if (timedOut)
+            AppLogger::error(QStringLiteral("[VOD] Error fetching network SRT: time-out"), LogCategory::General, kTag);
         else if (error.statusCode() != 0)
             QM_LOG(Warning, Network, "VodPlayerScreen",
                    QStringLiteral("[VOD] Failed to download SRT. Status: %1").arg(error.statusCode()));
